In the command bar, the keyboard can move between buttons only by place, so reaching one command in a long bar takes many arrow presses. Typing a letter or digit should move the focus to the next button whose text begins with it, ignoring case and wrapping round. A button without text should go by its accessible name. It should only move the focus, not press the button, and a character that matches no button should go on as it does today. Moves by arrow key and by letter should also pass over hidden buttons, because an arrow move currently gets stuck on one.

The key handling in eventFilter rejects Alt, Control and Meta combinations and then gives the answer of ArrowKey for everything else. ArrowKey receives only k->key(), and the bar's contract is that the arrow keys, Home and End move between its enabled buttons. A typed letter is probably just declined there, so the filter returns false and the focus stays where it is. Nothing in this path looks at k->text() or at what a button is called, which is why no quick way to a named command exists.

The second weakness is in Neighbour. It walks round the buttons and returns the first one for which isEnabled() is true, without asking whether that button is visible. Calling setFocus on a hidden widget does not give it the keyboard focus, so a move that picks a hidden button goes nowhere. The next press starts from the same button and picks the same hidden one again. A letter search built on the same test would have the same fault, so I want both kinds of move to share one idea of a usable button.

That idea already exists in the FocusIn branch, where FLastUsed must be both enabled and visible before it gets the focus. I give the pair of checks a name, CanTakeFocus, and use it there, in Neighbour and in the letter search. For the FocusIn branch the result is the same, since the two conditions are identical and the null check on FLastUsed still comes first.

The walk itself is the other thing worth sharing. The letter search needs the same start position, the same modulo arithmetic and the same order as Neighbour, with one more condition on the button. I therefore move the loop into a small template, Walk, that takes a predicate, and Neighbour becomes a call with CanTakeFocus. The alternative is to call Neighbour repeatedly from the letter code, but then that code needs its own test for having come full circle, which is easy to get wrong when the starting button is disabled.

The helpers can be free functions in an unnamed namespace, because they need only the button list and the current button. The class declaration stays as it is. LetterKey receives the result of Buttons() from eventFilter, which is a member and may call it. It runs only when ArrowKey returns false, so the existing movement keys keep their priority.

To decide what a button answers to, I take the first letter or digit in its text and fold its case. Skipping other characters disposes of the mnemonic mark, so "&Save" answers to s and "E&xport" answers to e. I do not match on the mnemonic character itself, because x for "E&xport" would be a second rule for the same key and the first letter is what a user reads. If text() is empty, the accessible name serves instead, which covers buttons that carry only an icon, provided they have such a name.

Take four enabled, visible buttons "&Open", "&Save", "Save &as" and "E&xport", with the focus on "&Open". Today s probably leaves the focus there, because only the key code goes to ArrowKey. With the new code the typed text "s" matches "&Save" first and the focus moves there. A second s starts from "&Save" and reaches "Save &as", and a third passes "E&xport" and "&Open" and wraps back to "&Save".

Now hide "&Save" and call Neighbour for "&Open" with step 1. The present loop computes index 1, finds the button enabled and returns it although it is hidden. The new walk rejects index 1 and returns "Save &as" at index 2. If no button in the bar is both enabled and visible, the result is nullptr, which Neighbour can already return.

Some keys need care. Space must keep pressing the focused button, and since it is neither a letter nor a digit, LetterKey returns false for it; the same holds for Return and for keys with no text. Shift is not among the rejected modifiers, so Shift+S arrives as "S" and matches after folding. When the focused button is the sole match, Walk reaches it last and the key is consumed without a visible move. A matching letter therefore no longer travels on to the parent widgets, which matters to any window that handles plain letters itself; I still have to check whether one does.

A test should show the bar in a window and pin down the repeated s with its wrap, the upper-case form, an icon-only button found by accessible name, and a disabled or hidden match being passed over. It should also check that typing a letter emits no clicked signal, that an unmatched letter still reaches the parent, and that Space still presses the button. For the arrow keys, one case with a hidden button in the middle is enough, tried in both directions.

@@ -5,9 +5,56 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 namespace certwin {
+
+namespace {
+
+bool CanTakeFocus(const QAbstractButton* b) { return b->isEnabled() && b->isVisible(); }
+
+// The first button that `accept` takes on the way round from `from` in steps of `step`. `from`
+// itself is tried last. nullptr if none is taken or `from` is not one of the buttons.
+template <typename TAccept>
+QAbstractButton* Walk(const std::vector<QAbstractButton*>& buttons, QAbstractButton* from,
+                      int step, TAccept accept) {
+  const auto n = static_cast<int>(buttons.size());
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return nullptr;
+  int i = static_cast<int>(at - buttons.begin());
+  for (int k = 1; k <= n; ++k) {
+    i = ((i + step) % n + n) % n;
+    QAbstractButton* b = buttons[static_cast<std::size_t>(i)];
+    if (accept(b)) return b;
+  }
+  return nullptr;
+}
+
+// The first letter or digit of the button's text (which skips a leading mnemonic mark), or of
+// its accessible name if it has no text; case-folded. A null QChar if there is none.
+QChar FirstLetter(const QAbstractButton* b) {
+  const QString label = b->text().isEmpty() ? b->accessibleName() : b->text();
+  for (const QChar c : label)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return QChar();
+}
+
+// Moves the focus to the next button that starts with the typed letter or digit. Returns false,
+// so that the key goes on, for any other text and when no button matches.
+bool LetterKey(const std::vector<QAbstractButton*>& buttons, QAbstractButton* from,
+               const QString& text) {
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+  const QChar typed = text.at(0).toCaseFolded();
+  QAbstractButton* to = Walk(buttons, from, 1, [typed](const QAbstractButton* b) {
+    return CanTakeFocus(b) && FirstLetter(b) == typed;
+  });
+  if (!to) return false;
+  to->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QFrame(parent) {}
 
@@ -26,17 +73,7 @@
 }
 
 QAbstractButton* TToolBar::Neighbour(QAbstractButton* from, int step) const {
-  const std::vector<QAbstractButton*> buttons = Buttons();
-  const auto n = static_cast<int>(buttons.size());
-  const auto at = std::find(buttons.begin(), buttons.end(), from);
-  if (at == buttons.end()) return nullptr;
-  int i = static_cast<int>(at - buttons.begin());
-  for (int k = 1; k <= n; ++k) {
-    i = ((i + step) % n + n) % n;
-    QAbstractButton* b = buttons[static_cast<std::size_t>(i)];
-    if (b->isEnabled()) return b;
-  }
-  return nullptr;
+  return Walk(Buttons(), from, step, CanTakeFocus);
 }
 
 bool TToolBar::ArrowKey(QAbstractButton* button, int key) {
@@ -70,14 +107,14 @@
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-    return ArrowKey(button, k->key());
+    return ArrowKey(button, k->key()) || LetterKey(Buttons(), button, k->text());
   }
   if (e->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // Tab never moves between the bar's own buttons, so a Tab arrival comes from outside: it
     // goes on to the button last used while that one can take it.
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && FLastUsed &&
-        FLastUsed != button && FLastUsed->isEnabled() && FLastUsed->isVisible()) {
+        FLastUsed != button && CanTakeFocus(FLastUsed)) {
       FLastUsed->setFocus(reason);
       return true;
     }
